Every time the import index grows, it reads the module and method texts of every pair it already holds again, only to place those pairs in the larger table. Lookups also compare texts against each pair of the same list that they pass on the way. A compile registers tens of thousands of pairs, so this is repeated work over memory scattered across the model. Growing should no longer touch the texts of indexed pairs, and a lookup should read them only when a match is likely. What is found, and which entry wins for a repeated pair, must stay the same. A modest increase in table memory is acceptable.

The table stores two pointers per slot, the list and the entry, and throws away the hash that chose the slot. Whenever `Grow` doubles the table, it therefore has to recover that hash by calling `HashOf` with `slot.entry->Module` and `slot.entry->Method` for each occupied slot. That means following the entry pointer, then two text pointers, and then going over both texts, for pairs that nobody is asking about at that moment.

The amount follows from the growth rule in `Add`, which grows once `2 * (used_ + 1)` exceeds `size_`. With 256 slots, the 129th pair makes that 258, so 128 pairs are hashed again on the way to 512 slots. The same happens at 256 pairs, at 512, and so on. A compile with 40,000 pairs has grown last at 32,768, and by then it has done 65,408 extra hashes, which is more than one per pair.

Probing has a smaller form of the same problem. `SlotOf` walks from the home slot and calls `strcmp` on every occupied slot whose list matches. Pairs in one list often share a module, so the comparison of `Module` may run to the end of the text before `Method` finally tells the two apart. If the hash were at hand, nearly all of these comparisons could be skipped.

So I want to keep the hash. The obvious place is a third member of `Slot`, but that type belongs to the header, and on a 64-bit build alignment would widen it from 16 to 24 bytes. The header explicitly warns that wide slots cost more in fresh pages than the lookups do. Instead I put an array of 32-bit tags behind the slots, in the same allocation. That costs 4 bytes per slot with no padding, and one pointer and one size still describe the whole table.

The cost is real but bounded. On a 64-bit build the first table goes from 4,096 to 5,120 bytes, and a table of 131,072 slots goes from 2 MB to 2.5 MB, which is past a single huge page. I accept that because the tags spare the scattered reads, but I have not measured the balance, so a timing on a large document is worth taking. The allocation and both releases must agree on the size, since `FreeZeroed` requires the same size that was allocated. For that reason one helper computes it for all three. An index that never grew still passes a null pointer and zero bytes.

The tag is the low 32 bits of what `HashOf` returns. Masking it gives the same home slot as masking the full hash for any table of up to 2^32 slots, far beyond what a compile fills, so pairs land where they land today. In `Grow`, `old_tags[k] & mask` replaces the hash call, and the tag moves along with the slot. At the step from 256 to 512 slots, the 128 recomputed hashes become 128 reads of a small integer, and no entry is dereferenced.

`Add` needs the tag in order to store it, while `SlotOf` returns only an index. Calling `HashOf` once in `Add` and again inside `SlotOf` would give back part of the gain on every insertion. I therefore move the probe loop into a file-local function template that takes the tag, and both members call it after hashing once. It is a template because `Slot` is private to the class and cannot be named from the unnamed namespace.

Equal tags do not prove equal pairs, so the text comparison stays as the final word. Suppose a list holds ("common", "load") and a lookup for ("common", "save") passes its slot. Today `strcmp` goes through all of "common" and then fails on the method. With tags, the slot is skipped unless the 32 bits happen to agree, and in that case `strcmp` still rejects it. The list is compared before the tag, so slots of other lists do not even touch the tag array. An empty slot is still recognised by its null list, which means a tag of zero needs no special treatment. If the memory to grow is refused, `Grow` returns before it touches the old table, so slots and tags stay as they were.

A test should add well over 128 pairs across two lists, so that the table grows more than once, and then find each pair through separate copies of its texts. It should also check that a pair added only to one list is not found in the other, that pairs sharing a module but not a method stay distinct, and that adding an equal pair a second time leaves the first entry in place, including after a later growth. These checks hold for the present code as well, which is the point: only the work changes, not the answers.

@@ -15,6 +15,40 @@
   return hash;
 }
 
+// The low 32 bits of a pair's hash, kept beside its slot. They place the
+// pair in a table of any size and tell most pairs apart without reading
+// their texts.
+using Tag = uint32_t;
+
+// The bytes of a table: `size` slots, then one tag for each of them.
+template <class Slot>
+constexpr uint64_t TableBytes(size_t size) {
+  return size * (sizeof(Slot) + sizeof(Tag));
+}
+
+// The tags of a table of `size` slots; only those of used slots count.
+template <class Slot>
+Tag* TagsOf(Slot* slots, size_t size) {
+  return reinterpret_cast<Tag*>(slots + size);
+}
+
+// The slot of the pair with this tag, or the empty slot where it would go.
+template <class Slot>
+size_t Probe(Slot* slots, size_t size, Tag tag, const void* list,
+             const char* module, const char* method) {
+  const Tag* tags = TagsOf(slots, size);
+  const size_t mask = size - 1;
+  for (size_t i = tag & mask;; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (slot.list == nullptr) return i;
+    if (slot.list == list && tags[i] == tag &&
+        std::strcmp(slot.entry->Module, module) == 0 &&
+        std::strcmp(slot.entry->Method, method) == 0) {
+      return i;
+    }
+  }
+}
+
 }  // namespace
 
 size_t ImportIndex::HashOf(const void* list, const char* module,
@@ -26,19 +60,12 @@
   return static_cast<size_t>(hash ^ hash >> 29);
 }
 
-ImportIndex::~ImportIndex() { FreeZeroed(slots_, size_ * sizeof(Slot)); }
+ImportIndex::~ImportIndex() { FreeZeroed(slots_, TableBytes<Slot>(size_)); }
 
 size_t ImportIndex::SlotOf(const void* list, const char* module,
                            const char* method) const {
-  const size_t mask = size_ - 1;
-  for (size_t i = HashOf(list, module, method) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.list == nullptr) return i;
-    if (slot.list == list && std::strcmp(slot.entry->Module, module) == 0 &&
-        std::strcmp(slot.entry->Method, method) == 0) {
-      return i;
-    }
-  }
+  const Tag tag = static_cast<Tag>(HashOf(list, module, method));
+  return Probe(slots_, size_, tag, list, module, method);
 }
 
 const ImportEntry* ImportIndex::Find(const void* list, const char* module,
@@ -51,25 +78,32 @@
   // Without the memory to grow, the pair goes unindexed: a later equal
   // pair is then registered once more, which imports it twice.
   if (2 * (used_ + 1) > size_ && !Grow()) return;
-  Slot& slot = slots_[SlotOf(list, entry->Module, entry->Method)];
+  const Tag tag = static_cast<Tag>(HashOf(list, entry->Module, entry->Method));
+  const size_t i =
+      Probe(slots_, size_, tag, list, entry->Module, entry->Method);
+  Slot& slot = slots_[i];
   if (slot.list != nullptr) return;  // added before: the first entry stays
   slot = {list, entry};
+  TagsOf(slots_, size_)[i] = tag;
   ++used_;
 }
 
 bool ImportIndex::Grow() {
   const size_t size = size_ == 0 ? 256 : 2 * size_;
-  auto* slots = static_cast<Slot*>(AllocateZeroed(size * sizeof(Slot)));
+  auto* slots = static_cast<Slot*>(AllocateZeroed(TableBytes<Slot>(size)));
   if (slots == nullptr) return false;
+  const Tag* old_tags = TagsOf(slots_, size_);
+  Tag* tags = TagsOf(slots, size);
   const size_t mask = size - 1;
   for (size_t k = 0; k < size_; ++k) {
     const Slot& slot = slots_[k];
     if (slot.list == nullptr) continue;
-    size_t i = HashOf(slot.list, slot.entry->Module, slot.entry->Method) & mask;
+    size_t i = old_tags[k] & mask;
     while (slots[i].list != nullptr) i = (i + 1) & mask;
     slots[i] = slot;
+    tags[i] = old_tags[k];
   }
-  FreeZeroed(slots_, size_ * sizeof(Slot));
+  FreeZeroed(slots_, TableBytes<Slot>(size_));
   slots_ = slots;
   size_ = size;
   return true;
